When `tar` or `minisign` fails while a fixture is built, the exception says only "tar failed" or "minisign -S failed". A program that cannot be started gives no reason either. Worse, an interrupted or failed wait for a child is read as exit status 0, or as a child that never paused.

Fixture tool failures should name the command, how it ended and what it printed, and a start failure should give the system's reason. Interrupted waits should carry on, and an exit status that cannot be collected should be an error instead of a success. Statuses collected normally must stay as they are.

The fixtures depend on two external commands, so the quality of a failure report depends on how this code starts them, waits for them and describes their end. Today all three steps lose information. `make_archive`, `make_archive_of`, the `FromTheTool` constructor and `sign` each compare the result of `run_program` with 0 and throw a fixed text. The exit status is known at that moment, and it is thrown away.

Take `make_archive_of` with the member `nosuch`, which does not exist under `base`. `tar` complains on standard error and, with GNU tar, exits with status 2. The exception then reads "tar failed". The complaint itself does reach the log, because `run_program` redirects only descriptor 1, but nothing ties it to the exception, to the member list or to the test that asked for the archive. Standard output is lost completely in `/dev/null`, and a command-line tool may well print its usage text there when it rejects an option.

The second weakness is more serious because it can hide a failure. `run_program`, `run_child` and `PausedChild::resume` all set `status` to 0, call `waitpid` and ignore its return value. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code reports a clean exit that it never observed.

There are two realistic ways to get there. A signal handler installed without `SA_RESTART` makes `waitpid` fail with `EINTR` while the child is still running. A process that ignores `SIGCHLD` gets `ECHILD`, because the kernel discards the status. Both are probably rare in a test run, but a helper whose purpose is to report how a child ended should not invent a success.

Consider a child that exits with status 3 while the wait is interrupted once. Under the present lines, `run_child` returns a `ChildRun` with status 0 and whatever output had been written by then. With the wait retried, the second `waitpid` collects the real status and `run_child` returns 3 with the complete output. In the `ECHILD` case there is no status to collect, so the honest answer is an exception.

I therefore want one small function that repeats `waitpid` on `EINTR` and otherwise hands back its result, and a stricter `wait_for` on top of it that throws when the child could not be collected. Two layers are needed because the callers differ. The destructor of `PausedChild` must not throw, and `wait_until_paused` documents that a failed `waitpid` answers false and keeps `pid_`. Both use the lower layer, while `run_program`, `run_child` and `resume` use the strict one.

In `wait_until_paused` the retry matters in its own right. Today an interrupted wait answers false, which a test reads as a child that ended before the step, although the child may be about to stop there. The update tests assert that this call returns true, so such an interruption would fail a correct program. `WUNTRACED` has to be passed through, so the retrying function takes the options as a parameter.

`resume` needs some care now that its wait can throw. If `pid_` kept its value when the exception left the function, the destructor would send `SIGKILL` to a pid that may no longer belong to this child. With a positive pid and no options, `ECHILD` is the only failure left after the retry, and it means that there is no child to collect. I clear `pid_` with `std::exchange` as the wait begins, so the destructor then returns early.

The start of a child is written twice at present, once in `run_program` and once in `spawn_child`, with the same argv construction and the same "cannot start" text. I let `run_program` go through `spawn_child` with no extra environment entries and `/dev/null` as the output. The child still receives the entries of `environ` in the same order. Opening `/dev/null` with `O_CREAT` and `O_TRUNC` is harmless, because it already exists and is a device. `spawn_child` also gains an optional path for standard error, and without that path descriptor 2 is inherited as before.

`posix_spawnp` returns an error number, which the current message ignores. `std::system_error` appends the system's text to the given message, so a missing `minisign` gives "cannot start minisign: No such file or directory" instead of "cannot start minisign". It derives from `std::runtime_error`, so a handler for the present type still catches it. `wait_for` uses the same type, and it copies `errno` before building its message, because string work could overwrite it.

For the fixture tools I considered making `run_program` itself throw. That is the wrong place, because the tests call it directly for `truncate` and compare its status with 0, so it has to keep returning a status. It also has to keep answering -1 for a child ended by a signal. A separate `run_tool` that must succeed fits the four call sites better, and each of them shrinks to one call. It uses `exit_of`, which keeps the signal number, so the report can say "signal 9 (Killed)" where -1 would say nothing.

With the `nosuch` example, the new exception names the whole `tar -czPf` command, continues with "ended with exit status 2", and then shows the complaint from `tar` under a "standard error" heading. A stream that stayed empty gets no heading. Arguments are quoted for a shell when they contain anything beyond plain characters. This matters for `sign`, whose trusted comment may contain spaces: without quotes, the reader could not tell where the `-t` value ends.

Capturing standard error must not swallow warnings from a tool that succeeds. `run_tool` therefore copies the captured text to the test's own standard error after a successful run, while standard output is still dropped in that case. The one visible difference is timing, since a warning appears when the tool has finished and not while it runs. The captured files live in a `TempDir` that exists until the report is built.

A test could pin the report by asking `make_archive_of` for a missing member and checking that the exception text contains the member name and "exit status". Another could install a handler without `SA_RESTART`, let an alarm fire during `run_child` of a short sleeping child that exits with 3, and expect 3. A third could ignore `SIGCHLD` around `run_program` and expect an exception. The existing update tests should pass unchanged, because a status that is collected normally goes through the same `WIFEXITED` and `exit_of` logic as today.

@@ -1,12 +1,14 @@
 // Update test fixtures over the `tar` and `minisign` commands.
 #include "support/update_fixtures.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <signal.h>
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -14,11 +16,14 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-
-// The current process's environment: run_program's children get it unchanged, and spawn_child
-// appends it after the extra entries.
+#include <system_error>
+#include <utility>
+
+// The current process's environment: spawn_child hands it to every child, after the extra entries
+// where there are any.
 extern char** environ;
 
 namespace tovik::testing {
@@ -80,36 +85,17 @@
   return files;
 }
 
-int run_program(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  // The pointers point into `args`, which outlives the spawn. The null entry ends argv as exec
-  // requires.
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  // The tools' chatter stays out of the test log.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  // posix_spawnp looks the program up on PATH. A nonzero result means nothing started, which
-  // throws rather than returning a status.
-  int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal answers -1 here, unlike exit_of's -signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 namespace {
 
 std::string output_file(const TempDir& dir) { return dir.file("stdout"); }
 
-// Starts the child without waiting for it; the caller must reap it with waitpid. Standard output
-// goes to `output`, which is created or truncated with mode 0600. Standard error is left as is.
+// Starts the child without waiting for it; the caller must reap it, with wait_for or
+// wait_retrying. Standard output goes to `output`, which is created or truncated with mode 0600.
+// Standard error goes to `errors` in the same way, or is left as is when no path is given.
 pid_t spawn_child(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
-                  const std::string& output) {
+                  const std::string& output, const std::optional<std::string>& errors = std::nullopt) {
+  // The pointers point into `args` and `extra_env`, which outlive the spawn. The null entries end
+  // argv and envp as exec requires.
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -121,10 +107,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (errors) posix_spawn_file_actions_addopen(&actions, 2, errors->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
+  // posix_spawnp looks the program up on PATH. A nonzero result is the error number and means that
+  // nothing started.
   int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (started != 0) throw std::system_error(started, std::generic_category(), "cannot start " + args[0]);
   return pid;
 }
 
@@ -132,15 +121,98 @@
 // gives -9, which the tests compare with -SIGKILL.
 int exit_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+// waitpid, repeated for as long as a signal handler interrupts it. Any other failure is answered as
+// waitpid answers it, with -1 and errno, and leaves `status` without meaning.
+pid_t wait_retrying(pid_t pid, int& status, int options = 0) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child's end and answers its wait status. A status that cannot be collected throws,
+// since a made-up one would read as a clean exit.
+int wait_for(pid_t pid) {
+  int status = 0;
+  if (wait_retrying(pid, status) != pid) {
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot wait for child " + std::to_string(pid));
+  }
+  return status;
+}
+
+// The argument as a shell would take it: plain ones as they are, others in single quotes, so that
+// the ends of an argument with spaces can be seen.
+std::string quoted(const std::string& arg) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=+,";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    // A single quote ends the quoted part, stands escaped by itself and opens the next part.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += quoted(arg);
+  }
+  return line;
+}
+
+// Words for a result of exit_of: 2 gives "exit status 2", and -9 gives "signal 9 (Killed)".
+std::string describe_end(int end) {
+  if (end >= 0) return "exit status " + std::to_string(end);
+  return "signal " + std::to_string(-end) + " (" + strsignal(-end) + ")";
+}
+
+// Adds what a tool wrote to one stream under a heading, without the final line ends. A stream that
+// stayed empty adds nothing.
+void append_stream(std::string& report, const std::string& name, const std::string& text) {
+  if (text.empty()) return;
+  report += "\n" + name + ":\n" + text;
+  while (report.back() == '\n') report.pop_back();
+}
+
+// Runs a tool that a fixture cannot do without. Any end but exit status 0 throws, with the command,
+// how it ended and what it wrote.
+void run_tool(const std::vector<std::string>& args) {
+  TempDir dir;
+  const std::string output = output_file(dir);
+  const std::string errors = dir.file("stderr");
+  const int end = exit_of(wait_for(spawn_child(args, {}, output, errors)));
+  if (end != 0) {
+    std::string report = command_line(args) + " ended with " + describe_end(end);
+    append_stream(report, "standard output", read_file(output));
+    append_stream(report, "standard error", read_file(errors));
+    throw std::runtime_error(report);
+  }
+  // The warnings of a tool that succeeded still belong in the test log; its chatter does not.
+  std::fputs(read_file(errors).c_str(), stderr);
+}
+
 }  // namespace
+
+int run_program(const std::vector<std::string>& args) {
+  // The program's chatter stays out of the test log. Its standard error still goes there.
+  const int status = wait_for(spawn_child(args, {}, "/dev/null"));
+  // A child ended by a signal answers -1 here, unlike exit_of's -signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 ChildRun run_child(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
   // The TempDir lives until after read_file below, so the output file is still there to be read.
   TempDir dir;
   const std::string output = output_file(dir);
-  pid_t pid = spawn_child(args, extra_env, output);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for(spawn_child(args, extra_env, output));
   return ChildRun{exit_of(status), read_file(output)};
 }
 
@@ -153,14 +225,15 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Not wait_for, which may throw: a destructor has nobody to tell.
+  wait_retrying(pid_, status);
 }
 
 bool PausedChild::wait_until_paused() {
   int status = 0;
-  // WUNTRACED makes waitpid return when the child stops itself as well as when it ends. A failed
-  // waitpid answers false and keeps pid_.
-  if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+  // WUNTRACED makes waitpid return when the child stops itself as well as when it ends. An
+  // interrupted wait goes on; one that fails otherwise answers false and keeps pid_.
+  if (wait_retrying(pid_, status, WUNTRACED) != pid_) return false;
   if (WIFSTOPPED(status)) return true;
   // The child ended before reaching the step. Its status is kept for resume, and pid_ is cleared
   // so that neither resume nor the destructor signals a reaped pid.
@@ -170,14 +243,13 @@
 }
 
 ChildRun PausedChild::resume() {
-  int status = 0;
   // When wait_until_paused saw the child end, no signal is sent. The status recorded then is
   // returned with the output.
   if (pid_ > 0) {
     ::kill(pid_, SIGCONT);
-    waitpid(pid_, &status, 0);
-    ended_ = exit_of(status);
-    pid_ = 0;
+    // pid_ is cleared even when wait_for throws: there is no such child to collect then, and the
+    // destructor must not signal its pid.
+    ended_ = exit_of(wait_for(std::exchange(pid_, 0)));
   }
   return ChildRun{ended_, read_file(output_file(dir_))};
 }
@@ -198,8 +270,7 @@
   // the members under "./".
   for (const auto& [name, text] : files) write_file(content / name, text, fs::path(name).filename() == "tovik-desk");
   fs::path archive = dir.path() / "update.tar.gz";
-  if (run_program({"tar", "-czf", archive.string(), "-C", content.string(), "."}) != 0)
-    throw std::runtime_error("tar failed");
+  run_tool({"tar", "-czf", archive.string(), "-C", content.string(), "."});
   return read_file(archive);
 }
 
@@ -210,7 +281,7 @@
   // as given. The members come last, so an argument such as --files-from passes through to tar.
   std::vector<std::string> args{"tar", "-czPf", archive.string(), "-C", base.string()};
   args.insert(args.end(), members.begin(), members.end());
-  if (run_program(args) != 0) throw std::runtime_error("tar failed");
+  run_tool(args);
   return read_file(archive);
 }
 
@@ -235,9 +306,8 @@
 
 TestSigningKey::TestSigningKey(FromTheTool) {
   // -W makes a key without a password, as sign needs, and -q keeps minisign quiet.
-  if (run_program({"minisign", "-G", "-W", "-q", "-p", (dir_.path() / "key.pub").string(), "-s",
-                   (dir_.path() / "key.sec").string()}) != 0)
-    throw std::runtime_error("minisign -G failed");
+  run_tool({"minisign", "-G", "-W", "-q", "-p", (dir_.path() / "key.pub").string(), "-s",
+            (dir_.path() / "key.sec").string()});
 }
 
 std::string TestSigningKey::sign(const std::string& data, const std::string& trusted_comment, bool legacy) const {
@@ -250,7 +320,7 @@
                                 "-m", file.string()};
   // Inserted right after "-S", ahead of the key arguments.
   if (legacy) args.insert(args.begin() + 2, "-l");
-  if (run_program(args) != 0) throw std::runtime_error("minisign -S failed");
+  run_tool(args);
   return read_file(file.string() + ".minisig");
 }
 
